When a commit is tried again and nothing new has been saved since the last image, the table's journal keeps the super journal name of the earlier attempt. The journal must name the super journal of the current attempt, because recovery after a crash depends on that name.

`TCommitJournal::Write` makes an image only when `end_ == 0` or `undo.HasUnjournaled()` is true. `HasUnjournaled` covers saved bytes and the proof, but not `superJournal`, although that name is also part of the image. If a commit fails after its image is written and is tried again under another name, `Write` can therefore leave the journal naming the old super journal. By the journal's own rules, a table journal whose super journal is gone belongs to a completed commit and is only cleared. A crash during the second attempt could then leave this table half written instead of put back.

Take a journal whose single image names `zeltra-7-a-1.sjn`, with nothing unjournaled in `undo`, and a call that passes `zeltra-7-a-2.sjn`. At present both operands of the condition are false, so the new name is dropped and at most a flush remains. With the name compared as well, the condition holds and `MakeImage` produces a further image with the second name, written at `end_`. If the call passes `zeltra-7-a-1.sjn` again, the names match and no image is made, as today. An empty name is compared in the same way, so going from a named super journal to none also counts as a difference.

The last name could be remembered in a member, but that changes the class declaration, and the file already holds the answer. `image_` is not a safe source, because it may hold an image whose write failed. Appending whenever a name is given would repeat images needlessly. Reading the whole journal back would be expensive after a large write, so I step from image to image by the length in each prefix and read only the final name. This happens only when nothing else calls for an image. A short read, a wrong magic or a negative length counts as a mismatch.

The new image goes after the whole ones, so the units saved earlier stay in place. A test should write the same undo twice under two names and expect `SuperJournalOf` to give the second, with the saved units still returned by `Read`. It should also write twice under one name and expect the file size to stay the same.

@@ -216,6 +216,25 @@
     return images;
 }
 
+// Whether the last of the images that end at end names superJournal: found
+// by the images' lengths, without reading the units they hold.
+bool LastImageNames(TEngineFile& file, int64_t end, const std::string& superJournal) {
+    uint8_t head[kPrefixBytes + sizeof(uint64_t) + sizeof(uint32_t)] = {};
+    int64_t nameAt = 0;
+    for (int64_t at = 0; at < end;) {
+        if (file.ReadAt(at, head, sizeof head) != sizeof head || rtl::LoadLE<uint32_t>(head) != kMagic)
+            return false;
+        const auto length = rtl::LoadLE<int64_t>(head + sizeof(uint32_t));
+        if (length < 0) return false;
+        nameAt = at + static_cast<int64_t>(sizeof head);
+        at += static_cast<int64_t>(kPrefixBytes + kChecksumBytes) + length;
+    }
+    if (rtl::LoadLE<uint32_t>(head + kPrefixBytes + sizeof(uint64_t)) != superJournal.size()) return false;
+    std::string name(superJournal.size(), '\0');
+    const auto count = static_cast<int32_t>(name.size());
+    return count == 0 || (file.ReadAt(nameAt, name.data(), count) == count && name == superJournal);
+}
+
 void RemoveFile(const rtl::ShortString& name, bool inMemory) {
     if (!GetDataEngine().FileExists(name, inMemory)) return;
     TEngineFile file;
@@ -320,8 +339,10 @@
     // proof, either this image is flushed or that clear is.
     if (end_ == 0 && !flush) FlushClear(writeHold);
     readHold_ = 0;
-    // The images before hold the rest; with nothing new, only the flush may be due.
-    if (end_ == 0 || undo.HasUnjournaled()) {
+    // The images before hold the rest; with nothing new, only the flush may be
+    // due. A commit tried again under another super journal is new: the last
+    // image's name is the one a recovery goes by.
+    if (end_ == 0 || undo.HasUnjournaled() || !LastImageNames(file_, end_, superJournal)) {
         MakeImage(serial_, undo, superJournal, image_);
         // Noted before the write: one that fails part-way leaves bytes the clear must take back.
         wrote_ = true;
